When a touch begins with an id whose previous touch never ended, the previous touch is dropped silently. A listener that claimed it hears nothing, so it can keep an item highlighted or a drag open. Such a listener should be told that the old touch is cancelled, at its last known position, before the new touch is offered. Paused listeners and disabled input should keep getting nothing.

When `routeTouch` gets a `Began` for an id that is still in `touches_`, it treats the old touch as over, but only in its own bookkeeping. It erases the id from the `claimed_` list of every touch listener, deletes the `Touch` and erases the entry. No handler runs in that branch. A listener that returned true from `touchBegan` has been promised the rest of the touch, and it probably holds state until an end or a cancel arrives. `Menu`, for example, keeps an `active_` item while a touch is under way.

Take id 0, which begins at (100, 200), moves to (120, 200), and then begins again at (300, 400) with no end in between. Today the claimant sees the began, the moved, and then possibly a second began for what looks like the same id. With the change it gets `touchCancelled` at (120, 200) first, and only then is the began at (300, 400) offered. If id 0 has no entry in `touches_`, the branch is not entered and nothing changes.

The simplest way to do this is to route a `Cancelled` phase for the old touch through `routeTouch` itself, using the `viewPoint()` stored in the old `Touch`. Calling `touchCancelled` directly from the existing loop over `listeners_` would be wrong, because a handler may add or remove listeners while that loop runs. It would also need its own checks for paused listeners, disabled input and front-most order. The normal route should already apply those rules, so the synthetic cancel behaves like one that comes from the platform. I pass the last known point and not the new one, because the new position belongs to a different touch.

The hand-written clean-up in this branch can then go, provided that the `Cancelled` phase erases the claims and frees the `Touch` even while input is disabled. I have to check that before relying on it, since otherwise a stale claim would carry over to the new touch. The iterator needs care as well: the nested call changes `touches_`, so `found` is invalid afterwards. Setting it to `touches_.end()` again leads into the existing code for an id that has no entry. The point is copied into a local before the call, so nothing reads the old `Touch` after it is freed. The rules at the top of the file should state the new guarantee, because the game relies on that list.

A test should begin a touch, move it, and begin it again with the same id. It should expect the order began, moved, cancelled, began, with the cancel at the moved position. A second case should pause the claimant before the repeated began and expect no cancel. A third should disable the router for the repeated began, enable it again, and check that a following moved does not reach the old claimant.

@@ -3,6 +3,9 @@
 //   front-most first (a menu drawn above its layer gets a touch before the layer);
 // - a single-touch listener whose began returns true claims that touch and gets its moved and
 //   ended events; one that takes the touch keeps the began from the listeners behind it;
+// - a touch that begins with the id of one still under way cancels the old one first: the
+//   listeners that claimed it get its cancelled event, at the point where it was last seen,
+//   before the new touch is offered to anyone;
 // - paused listeners get nothing, also for a touch already under way; resumed during a touch,
 //   they get it again from its next event on;
 // - only listeners whose target is in the running scene get events, and none at all while the
@@ -132,14 +135,12 @@
 void InputRouter::routeTouch(TouchPhase phase, int id, Vec2 viewPoint) {
     auto found = std::find_if(touches_.begin(), touches_.end(), [&](const auto& p) { return p.first == id; });
     if (phase == TouchPhase::Began && found != touches_.end()) {
-        // A new touch with the id of one that never ended: the old one is over.
-        for (InputHandler* l : listeners_) {
-            if (l->kind() != InputHandler::Kind::Touch) continue;
-            auto& claimed = static_cast<TouchHandler*>(l)->claimed_;
-            claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
-        }
-        delete found->second;
-        touches_.erase(found);
+        // A new touch with the id of one that never ended: the old one is cancelled where it was
+        // last seen, so that the listeners that claimed it can let go of it. This also drops
+        // their claims and frees the old touch, while input is off too.
+        const Vec2 lastPoint = found->second->viewPoint();
+        routeTouch(TouchPhase::Cancelled, id, lastPoint);
+        // The call changed the list of touches: the old iterator is no longer valid.
         found = touches_.end();
     }
     if (found == touches_.end()) {
